When a visit ends because the caller has no character, the node log should say when the file itself explains the failure. Today a missing PLAYERS.DAT gets the same "has no character named" text as a healthy file without that player, and a player file with a partial record at its end gets no remark. A missing or empty NAMELIST.DAT is told only as "has no line in". The sysop then checks names when the file is at fault. Please name these conditions, with the system's reason when the file's size cannot be obtained. Keep the present wording in front of any remark, and leave the message for an empty PLAYERS.DAT unchanged.

The `NoCharacter` case of `note_why` has two branches. With an empty caller name it reports that the `RealName` has no line in NAMELIST.DAT and never examines that file. With a name set it asks `std::filesystem::file_size` about PLAYERS.DAT, but it uses the answer for one question: whether the file is exactly empty. Everything else falls into " has no character named ", including a failed size query.

The cause is that `unknown`, the error code, is reduced to a condition in `empty` and then dropped. The comment there says so openly: a file that is absent or unreadable counts as not empty and gets the ordinary text. That avoids a false "holds no characters" message, but it throws away the one fact that would send the sysop to the right place. The size is treated the same way, although a player file is made of records of `gamedata::RecordLength` bytes, which is 240, so a remainder after division tells something useful.

Take a PLAYERS.DAT that does not exist and a caller named Ann. The present lines get an error from `file_size`, set `empty` to false and note the path followed by " has no character named Ann". The new lines note the same words and then "; looking at the file failed: " with the message of the error code, which on Linux is normally "No such file or directory". Now take a file of 500 bytes. The present lines produce the plain text again. The new ones compute 500 % 240, which is 20, and append "; 20 bytes at its end are not part of a whole record of 240".

I keep the query result in a small struct, `FileLook`, that holds the byte count and the error code together. The count means something only while the error is clear, because `file_size` returns the largest `uintmax_t` on failure. Both message functions therefore test the error before they draw any conclusion from the count. This matters for the remainder: the largest `uintmax_t` modulo 240 is not zero, so a missing file would otherwise also be accused of having a partial record.

Each remark goes after the present sentence and does not replace it. A sysop who searches the log for " has no character named " or " has no line in " still finds these ends, and so does any test that looks for those words. The text for an empty PLAYERS.DAT already carries its own advice to copy the main game's file, so it stays exactly as it is. A healthy file without the player, with a size that is a multiple of 240, also gets the same text as today.

Another way would be to report the trouble through `log_error` or to raise a `RuntimeError`, since that type carries an operating system reason. I decide against it, because this function explains an end that has already been decided, and the end should remain a `NoCharacter` end. A raised error would also prevent the `hang_up` call that follows the note. The non-throwing overload of `file_size` fits that purpose, so the size query itself adds no way for the note to fail.

I word the partial record remark as an observation and not as a verdict. A file from the DOS side can have a single end-of-file byte after its last record, and then the remainder is 1 although every record is sound. "1 bytes at its end" is slightly clumsy grammar, but it is true, and the sysop can judge it. Saying that the file is damaged would claim more than a size can prove. For the same reason, a file whose size can be obtained but whose contents cannot be opened gets no remark from this code. I expect such a file to fail earlier, when the records are read, but that still has to be checked.

For NAMELIST.DAT I check only the error and a size of zero. Its items are text of varying length, so no remainder says anything about it. The path of that file is built in two places, here and in the `NameListBroken` case, and PLAYERS.DAT needs the same construction, so a helper, `data_file`, builds all three. The `NameListBroken` text itself does not change.

The order in `hang_up` now has a second justification. The reason is noted before `door::hang_up()` because that call never returns, but that call also saves the caller. The size should be read before anything else has a chance to write to the player file, so that the log describes the files close to the state in which the search failed. The order is already right, and I only extend the comment so that nobody swaps the calls later.

A test should drive `hang_up` with `term::Gone::NoCharacter` and read the logged end line. With a name set it should cover a missing PLAYERS.DAT, one of 0 bytes, one of 480 bytes and one of 500 bytes, and expect a remark for the first and the last only. With an empty caller name it should cover a missing, an empty and a filled NAMELIST.DAT. For the missing files it is safer to compare with the message of the matching `std::error_code` than with a fixed English sentence.

@@ -1,7 +1,11 @@
 // The door's side of term::VisitCalls: the floors below ask, the door answers and decides.
 #include "term/visit_calls.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "door/ends.h"
 #include "door/node_log.h"
@@ -14,6 +18,61 @@
 
 namespace {
 
+// The full path of a file in the data folder, as the node log names it.
+std::string data_file(const char* name) {
+  return host::full_host_path(visit().DataDir + name);
+}
+
+// What the file system says about a data file in which a search found nothing.
+struct FileLook {
+  std::uintmax_t bytes = 0;  // means something only while `error` is clear
+  std::error_code error;     // why the size could not be had
+};
+
+FileLook look_at(const std::string& path) {
+  FileLook look;
+  look.bytes = std::filesystem::file_size(path, look.error);
+  return look;
+}
+
+// The remark on a file whose size could not be had, with the operating system's reason.
+std::string failed_look(const std::error_code& error) {
+  return "; looking at the file failed: " + error.message();
+}
+
+// The name list gives the caller no character; a list that is missing or empty is told as such.
+void note_no_line(const std::string& real_name) {
+  const std::string list = data_file("NAMELIST.DAT");
+  const FileLook look = look_at(list);
+  std::string text = "\"" + real_name + "\" has no line in " + list;
+  if (look.error) {
+    text += failed_look(look.error);
+  } else if (look.bytes == 0) {
+    text += "; the file is empty";
+  }
+  note_end(EndCause::NoCharacter, std::move(text));
+}
+
+// The player file has no record named `name`. An empty file gets the hint to copy the main game's;
+// otherwise a remark follows when the size cannot be had or is no whole number of records.
+void note_no_record(const std::string& name) {
+  const std::string players = data_file("PLAYERS.DAT");
+  const FileLook look = look_at(players);
+  if (!look.error && look.bytes == 0) {
+    note_end(EndCause::NoCharacter,
+             players + " holds no characters (copy the main game's there), so none named " + name);
+    return;
+  }
+  std::string text = players + " has no character named " + name;
+  if (look.error) {
+    text += failed_look(look.error);
+  } else if (const std::uintmax_t rest = look.bytes % gamedata::RecordLength; rest != 0) {
+    text += "; " + std::to_string(rest) + " bytes at its end are not part of a whole record of " +
+            std::to_string(gamedata::RecordLength);
+  }
+  note_end(EndCause::NoCharacter, std::move(text));
+}
+
 // What the node log says about an end that a floor below asked for.
 void note_why(term::Gone why) {
   switch (why) {
@@ -24,29 +83,17 @@
       note_end(EndCause::Idle);
       return;
     case term::Gone::NameListBroken:
-      note_end(EndCause::NameListBroken, host::full_host_path(visit().DataDir + "NAMELIST.DAT") +
-                                             " has an item without \"~\"");
+      note_end(EndCause::NameListBroken, data_file("NAMELIST.DAT") + " has an item without \"~\"");
       return;
     case term::Gone::NoCharacter: {
       const std::string& name = gamedata::players().Caller.name;
       // An empty caller name means the failure is told as a missing NAMELIST.DAT line for the drop
       // file's RealName. With a name set, the text points at PLAYERS.DAT instead.
       if (name.empty()) {
-        note_end(EndCause::NoCharacter, "\"" + visit().RealName + "\" has no line in " +
-                                            host::full_host_path(visit().DataDir + "NAMELIST.DAT"));
+        note_no_line(visit().RealName);
         return;
       }
-      const std::string players = host::full_host_path(visit().DataDir + "PLAYERS.DAT");
-      std::error_code unknown;
-      // On failure file_size returns the largest uintmax_t and sets the error code, so a file that
-      // is absent or unreadable counts as not empty and gets the "no character named" text. Size 0
-      // without an error gives the hint to copy the main game's file.
-      const bool empty = std::filesystem::file_size(players, unknown) == 0 && !unknown;
-      note_end(EndCause::NoCharacter,
-               players +
-                   (empty ? " holds no characters (copy the main game's there), so none named "
-                          : " has no character named ") +
-                   name);
+      note_no_record(name);
       return;
     }
   }
@@ -60,7 +107,8 @@
   host::Millis next_tick_deadline() override { return door::next_tick_deadline(); }
   void hang_up_if_carrier_lost() override { door::hang_up_if_carrier_lost(); }
   [[noreturn]] void hang_up(term::Gone why) override {
-    // The reason is noted first because the call after it never returns.
+    // The reason is noted first because the call after it never returns, and because that call
+    // saves the caller: the note looks at the data files before anything is written to them.
     note_why(why);
     door::hang_up();
   }
